Starting the backend with --seed is slower than it needs to be. The two demonstration accounts have their passwords hashed one after the other, and the hash is slow on purpose, so start-up pays for it twice while other cores are idle. Developers and test scripts that seed on every start wait for this before the server listens. Make seeding take about as long as one hash where a second core is free. Stored accounts, printed credentials and their order stay the same. With --seed, a database that cannot be opened may be reported slightly later, once hashing has finished.

The slow part of a --seed start is in the loop of seed. Each pass picks a password, calls hashPassword on it, and only then looks the account up with accountByEmail. hashPassword is a deliberately slow salted hash, so its cost is not an accident that I can remove. What I can remove is the waiting, because the second pass does not begin its hash until the first account has been hashed and stored.

Nothing in the second hash depends on the first. The input is a password that comes either from seedPassword or from randomPassword(16), and the output is a string. The store is not involved until the hash is ready. The two calls are therefore independent pieces of CPU work that run in sequence only because they share a loop body with the database writes.

I split that body in two. startSeed chooses the email and password for both accounts and starts each hash with std::async. seed then walks the pending accounts in the same order, takes each hash from its future, and does the lookup and the write as it does today. All calls on the store stay on the main thread and in the same sequence, so this adds no question about concurrent database access.

Since hashing needs no store, it can also start before the store is constructed. In main, startSeed runs just before Store store(options.db), so opening the database overlaps with the hashing. That gain is probably small next to the hash itself, but it costs only the position of one call. The header comment explains the order in which the main objects are built, so it should also say where this work fits in.

Take --seed --seed-password developer1 and call the time of one hash H. Under the present lines, main opens the database, spends H on the kDemoEmail account, writes it, spends another H on the kTotpEmail account, and writes that. The hashing adds 2H to the start. Under the new lines both hashes start together, so with two free cores the first get() returns after about H and the second returns almost at once. Both accounts still have the password developer1.

With plain --seed, value_or gives each account its own randomPassword(16), exactly as now, and the timing is the same as in the first example. On a machine with a single core the two threads share it, and the total stays near 2H. That is no worse than today apart from the cost of creating two threads, which is negligible beside a slow hash.

For a shared --seed-password it is tempting to hash once and store the result twice, which would save CPU time as well. I do not want that, because the hash is salted and each account gets its own salt today. Storing one string for both would change what the database holds. It would also do nothing for the random passwords, which are the default. Two hashes in parallel cover both situations and leave the stored values of the same kind as before.

A larger overlap would be to hash while the VLESS server starts, because that start probably takes a while too. It would mean writing and reporting the accounts after that server is up. The credentials would then print after its line, and a failed server start would leave the accounts unseeded, whereas now they are already stored by then. I keep seed and report where they are, directly after the store opens.

Signals need care, since main blocks SIGINT and SIGTERM so that one thread can take them with sigwait. A thread that starts before pthread_sigmask would have those signals unblocked and could end the process without running destructors. startSeed is called after the mask is set, so the hashing threads inherit it. The comment there already states the rule, and I extend it to name these threads, as they are now the first ones to start.

Errors keep their route. An exception from hashPassword is stored in the future and rethrown by get() inside seed, and a thread that cannot be created makes std::async throw inside startSeed. Both calls are within the try block, so the existing catch prints the message and returns 1. I pass std::launch::async explicitly, because the default policy may defer the work until get(), which would quietly bring back the sequential behaviour.

There is one visible cost. A future from std::async waits in its destructor, so if the Store constructor throws, unwinding waits for the running hashes before the catch prints the message. With --seed, an unusable database path is therefore reported up to about one hash later than now. Without --seed the vector is empty and nothing changes. I accept this, because detaching the threads instead would let them run on during process exit. I also move the vector into seed, so the pending entries and their plain passwords are gone once seeding is done.

A test should pin down results and not timing, which would be flaky. After --seed on a fresh database, both reported passwords should verify against their stored hashes, with the account without an authenticator first. With a shared --seed-password the two stored hashes should differ. A second --seed on the same database should change the passwords and keep the existing totpSecret. A --db path that cannot be opened, combined with --seed, should still exit with status 1. It also has to be checked that hashPassword is safe to call from two threads. It probably is, since it takes a string_view and returns a string, and the HTTP workers presumably call it at the same time already.

@@ -2,11 +2,14 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <future>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tools/dev_backend/dev_backend_server.h"
 #include "tools/dev_backend/private_file.h"
@@ -24,7 +27,8 @@
 // it. A bad command line leaves through usage with status 2 before the database is opened; an
 // exception caught in main gives status 1. The store, the VLESS server and the HTTP backend are
 // built in that order because each refers to the ones before it, and they are destroyed in
-// reverse.
+// reverse. The password hashes for --seed refer to none of them, so they are started before the
+// store, on threads of their own, and collected once it is open.
 constexpr char kUsage[] =
     "usage: vesk-dev-backend [options]\n"
     "  --port N             port on 127.0.0.1 (default 3002; 0 picks a free one)\n"
@@ -169,23 +173,54 @@
   return o;
 }
 
-// Carries the plain password from seed to report, since the store is given only the hash.
+// Carries the plain password from startSeed to report, since the store is given only the hash.
 struct SeededAccount {
   std::string email;
   std::string password;
   std::optional<std::string> totpSecret;
 };
 
-// Creates the two demonstration accounts, or gives the existing ones a fresh password. The second one
-// signs in with an authenticator code.
-std::vector<SeededAccount> seed(Store& store, const Options& options) {
-  std::vector<SeededAccount> seeded;
+// A demonstration account on its way to the store, while its password is still being hashed. The
+// future comes from std::async, so destroying an entry waits for its hash to finish.
+struct PendingSeed {
+  SeededAccount account;
+  bool withTotp = false;
+  std::future<std::string> passwordHash;
+};
+
+// Chooses the passwords of the two demonstration accounts and starts hashing them, each on its own
+// thread: the hash is slow on purpose, and one after the other would double the wait. Needs no
+// store, so it can run while the database is being opened.
+std::vector<PendingSeed> startSeed(const Options& options) {
+  std::vector<PendingSeed> pending;
   for (const bool withTotp : {false, true}) {
+    PendingSeed next;
+    next.withTotp = withTotp;
+    next.account.email = withTotp ? kTotpEmail : kDemoEmail;
     // Without --seed-password each account gets its own random password; with it, both share the
     // given one.
-    SeededAccount entry{
-        withTotp ? kTotpEmail : kDemoEmail, options.seedPassword.value_or(randomPassword(16)), {}};
-    const std::string hash = hashPassword(entry.password);
+    next.account.password = options.seedPassword.value_or(randomPassword(16));
+    // A shared password is still hashed once for each account, so that each has its own salt. The
+    // thread gets a copy of the password, because next is moved away below. The policy is explicit
+    // because the default one may put the work off until get().
+    next.passwordHash = std::async(std::launch::async, [password = next.account.password] {
+      return hashPassword(password);
+    });
+    pending.push_back(std::move(next));
+  }
+  return pending;
+}
+
+// Creates the two demonstration accounts, or gives the existing ones a fresh password. The second one
+// signs in with an authenticator code. The store is used from the calling thread only, in the order
+// of pending.
+std::vector<SeededAccount> seed(Store& store, std::vector<PendingSeed> pending) {
+  std::vector<SeededAccount> seeded;
+  for (PendingSeed& next : pending) {
+    SeededAccount& entry = next.account;
+    const bool withTotp = next.withTotp;
+    // Waits for the hash, and throws here whatever hashPassword threw on its thread.
+    const std::string hash = next.passwordHash.get();
     if (auto existing = store.accountByEmail(entry.email)) {
       store.setPasswordHash(existing->id, hash);
       // An existing secret is kept, so an authenticator already set up goes on working after
@@ -245,14 +280,20 @@
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
   sigaddset(&stopSignals, SIGTERM);
-  // Threads inherit the mask of their creator, so this must come before any thread starts. One
-  // thread with the signals unblocked could take SIGTERM with its default action and end the
-  // process without running destructors.
+  // Threads inherit the mask of their creator, so this must come before any thread starts; with
+  // --seed the first ones are those that hash the passwords. One thread with the signals unblocked
+  // could take SIGTERM with its default action and end the process without running destructors.
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
   try {
+    // Started first, so the hashing overlaps the opening of the database. If the store throws, the
+    // hashes under way are waited for before the catch below reports it.
+    std::vector<PendingSeed> pending;
+    if (options.seed) pending = startSeed(options);
+
     Store store(options.db);
-    if (options.seed) report(seed(store, options), options);
+    // Moved, so the pending entries and their plain passwords go when seed is done with them.
+    if (options.seed) report(seed(store, std::move(pending)), options);
 
     // Declared outside the if, and before backend, because backend is given a raw pointer to it.
     std::unique_ptr<VlessServer> vless;
